Screen readers that read a text box by word, sentence or line get the whole text every time, because only single characters are told apart. In a field whose value spans several lines, stepping through it just repeats the full contents. Word, sentence, line and paragraph requests should return the piece at the given offset with its start and end, for both the current ATK text call and the older boundary call. The older calls for the text before and after an offset should work too. Character reads must keep their results.

GetStringAtOffset has two outcomes today. For ATK_TEXT_GRANULARITY_CHAR it clamps the offset and returns one character. For any other granularity it sets start to 0 and end to the character count, and so returns the whole value. The comment above it justifies this with a single-line field, where a line really is the whole text. That argument does not hold for a word or a sentence, and it fails for lines as soon as the value contains a line break.

GetTextAtOffset inherits the problem and adds to it. It maps every boundary except ATK_TEXT_BOUNDARY_CHAR to ATK_TEXT_GRANULARITY_LINE, so the difference between a word start, a word end and a sentence start is lost before any text is read. InitText also installs get_text_at_offset without its two siblings, get_text_before_offset and get_text_after_offset. ATK has no function to call for those two, so a client that uses them gets no text.

A concrete value shows the effect. Take "Open the file", which has 13 characters, and ask for the word at offset 6, inside "the". The present code answers start 0, end 13 and the full string. A screen reader that moves by word asks again at the next word, gets the same 13 characters, and speaks the whole field again.

ATK defines a word request as the text from the word start at or before the offset to the next word start after it. The sentence and line forms follow the same pattern, and the END boundaries use word, sentence or line ends instead of starts. So every kind reduces to one model: an ascending list of cut offsets that begins with 0, where the answer lies between the last cut at or before the offset and the first cut after it. If no cut follows, the text's end closes the piece.

With that model the three directions share one search. StretchOf runs std::upper_bound over the cuts. The piece at the offset ends at the cut it finds, the piece after begins there, and the piece before ends where the current piece begins. Because the list always begins with 0 and the offset is clamped to at least 0, there is always a cut before the position found, so stepping back by one is safe.

I use AtkTextBoundary as the internal kind instead of inventing an enumeration for it. It is the richer of the two ATK types, since it distinguishes starts from ends, and each granularity maps onto one of its values, a START value for everything larger than a character. The mapping has to run from granularity to boundary, which reverses the present direction. GetStringAtOffset and GetTextAtOffset then become thin calls into the same CopyStretch, and they cannot drift apart.

For words and sentences I want Pango's pango_get_log_attrs. The alternative is a loop over g_unichar_isalnum and a few full stops. That would be shorter, but it goes wrong for languages that put no spaces between words, and it would need its own rules for punctuation. Pango comes with GTK, its header arrives through gtk/gtk.h, and its attributes are indexed by character, which is the unit these offsets already use.

The attribute array needs one entry per character plus one for the end, so BreaksOf sizes it as CharCount plus one. CharCount stops at the first null byte, because it passes -1 to g_utf8_strlen. The byte length given to Pango therefore has to be that of the C string, not std::string::size, or the two lengths could disagree. An empty value skips the Pango call and keeps a single cleared attribute, which yields no cuts beyond 0.

Lines are cut at '\n' in the value. A text box may also wrap a long line on screen, but the Provider reports only the value text and the caret, not the layout, so wrapped rows cannot be told apart here. Cutting at line breaks keeps the present answer for a value without any, and it also gives the correct paragraph. For that reason line and paragraph granularity share ATK_TEXT_BOUNDARY_LINE_START.

The end of the text deserves care, because that is where the caret sits after typing. Pango marks a word end there, and if I took that as a cut, a WORD_END request at the last offset would return an empty string. The loop over the attributes therefore stops before the last entry, and an offset at the end belongs to the last word or sentence. A line start directly after a trailing '\n' is kept, however, since "ab\n" has an empty second line and a caret at offset 3 is on it.

Under the new lines, "Open the file" has word-start cuts 0, 5 and 9. The word at offset 6 is then start 5, end 9 and "the ", with its trailing space as ATK describes. The word before it is 0 to 5, "Open ", and the word after it is 9 to 13, "file". With ATK_TEXT_BOUNDARY_WORD_END the cuts are 0, 4 and 8, so the same offset gives 4 to 8, " the".

For lines, take "ab\ncd" and offset 4. The present code returns 0 to 5 and both lines. The new cuts are 0 and 3, so the answer is 3 to 5 and "cd". Characters keep their results because every offset, including the end, is a cut for them: offset 10 in a text of 4 characters still clamps to start 4, end 4 and an empty string.

The cost is one Pango pass over the whole value per word or sentence request. These calls already copy the whole value and count its characters each time, so the work stays linear in the text's length. I would not keep the attributes between calls, since they would then have to be dropped on every edit. An unknown boundary value finds no cuts and still gives the whole text, as it does now.

Tests should pin the "Open the file" answers for the word at, before and after offset 6, and the word at offset 13, which must be "file". They should also cover both lines of "ab\ncd", the empty last line of "ab\n", an empty value for every granularity, and a word behind an accented letter, so that byte offsets cannot slip in. The before call at offset 0 should give an empty string at 0, and the after call in the last word should give one at the text's end. Any existing check that expects the full value for a word would have to change, because that is exactly the behaviour being replaced.

@@ -2,7 +2,9 @@
 // text and editable text (text boxes), selection, table and table cell, image. Each answers through the
 // element's Provider, so a gone widget answers nothing.
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -251,6 +253,63 @@
   return std::string(from, to);
 }
 
+// Pango's break attributes of a text: one for each character and one for the text's end.
+std::vector<PangoLogAttr> BreaksOf(const std::string& text) {
+  std::vector<PangoLogAttr> breaks(static_cast<size_t>(CharCount(text)) + 1);
+  // An empty text has nothing to break, so its one attribute stays clear.
+  if (breaks.size() > 1) {
+    // The length is that of the C string, because CharCount stops at the first null byte too.
+    pango_get_log_attrs(text.c_str(), static_cast<int>(std::strlen(text.c_str())), -1,
+                        pango_language_get_default(), breaks.data(), static_cast<int>(breaks.size()));
+  }
+  return breaks;
+}
+
+// Whether a word or sentence boundary of this kind lies before the character with these attributes.
+bool IsBreak(const PangoLogAttr& at, AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_WORD_START:
+      return at.is_word_start != 0;
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return at.is_word_end != 0;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+      return at.is_sentence_start != 0;
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return at.is_sentence_end != 0;
+    default:
+      return false;
+  }
+}
+
+// The offsets at which a text is cut into characters, words, sentences or lines, ascending. The first
+// is always 0. For example, "Open the file" has the word starts 0, 5 and 9.
+std::vector<gint> CutsOf(const std::string& text, AtkTextBoundary boundary) {
+  std::vector<gint> cuts{0};
+  if (boundary == ATK_TEXT_BOUNDARY_CHAR) {
+    const gint count = CharCount(text);
+    for (gint offset = 1; offset <= count; ++offset) cuts.push_back(offset);
+    return cuts;
+  }
+  // Lines are those of the value, cut at its line breaks: the element does not tell where the widget
+  // wraps them. A line starts after its break, even at the very end of the text, and ends before it.
+  if (boundary == ATK_TEXT_BOUNDARY_LINE_START || boundary == ATK_TEXT_BOUNDARY_LINE_END) {
+    gint offset = 0;
+    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p), ++offset) {
+      if (*p != '\n') continue;
+      const gint cut = boundary == ATK_TEXT_BOUNDARY_LINE_START ? offset + 1 : offset;
+      // A break at offset 0 ends a line where the first cut already is.
+      if (cut > cuts.back()) cuts.push_back(cut);
+    }
+    return cuts;
+  }
+  // The attribute of the text's end is left out, so a caret there belongs to the last word or sentence.
+  const std::vector<PangoLogAttr> breaks = BreaksOf(text);
+  for (size_t i = 1; i + 1 < breaks.size(); ++i) {
+    if (IsBreak(breaks[i], boundary)) cuts.push_back(static_cast<gint>(i));
+  }
+  return cuts;
+}
+
 gchar* GetText(AtkText* text, gint start, gint end) {
   // The copy belongs to the caller, as ATK expects.
   return g_strdup(Slice(TextOf(text), start, end).c_str());
@@ -316,28 +375,84 @@
   return s.empty() ? 0 : g_utf8_get_char(s.c_str());
 }
 
-// A single-line field: a character is one character, anything larger is the whole text.
+// Characters [start, end) of a text: one character, word, sentence or line of it.
+struct Stretch {
+  gint start = 0;
+  gint end = 0;
+};
+
+// Which stretch a client asks for: the one that holds the offset, or the one on either side of it.
+enum class Neighbour { Before, At, After };
+
+Stretch StretchOf(const std::string& text, gint offset, AtkTextBoundary boundary, Neighbour which) {
+  const gint count = CharCount(text);
+  const std::vector<gint> cuts = CutsOf(text, boundary);
+  // The first cut past the offset. The cuts begin with 0, so there is always one before it, where the
+  // stretch that holds the offset starts.
+  const auto next = std::upper_bound(cuts.begin(), cuts.end(), std::clamp(offset, 0, count));
+  const auto here = next - 1;
+  // A stretch without a cut after it runs to the end of the text.
+  const auto offsetOf = [&cuts, count](auto cut) { return cut == cuts.end() ? count : *cut; };
+  switch (which) {
+    case Neighbour::Before:
+      // Before the first stretch there is an empty one at 0.
+      return here == cuts.begin() ? Stretch{0, 0} : Stretch{*(here - 1), *here};
+    case Neighbour::At:
+      // For a character, an offset of 10 in a 4-character text clamps to start 4 and end 4, giving an
+      // empty string.
+      return Stretch{*here, offsetOf(next)};
+    case Neighbour::After:
+      // After the last stretch there is an empty one at the end of the text.
+      return next == cuts.end() ? Stretch{count, count} : Stretch{*next, offsetOf(next + 1)};
+  }
+  return {};
+}
+
+// The text of a stretch, as a copy for the caller, and where it lies.
+gchar* CopyStretch(AtkText* text, gint offset, AtkTextBoundary boundary, Neighbour which, gint* start,
+                   gint* end) {
+  // The value is read once, so the offsets and the characters belong to the same text.
+  const std::string s = TextOf(text);
+  const Stretch stretch = StretchOf(s, offset, boundary, which);
+  *start = stretch.start;
+  *end = stretch.end;
+  return g_strdup(Slice(s, stretch.start, stretch.end).c_str());
+}
+
+// A granularity runs from one start to the next: the word at offset 6 of "Open the file" is "the ",
+// with the space that follows it.
+AtkTextBoundary BoundaryFor(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return ATK_TEXT_BOUNDARY_CHAR;
+    case ATK_TEXT_GRANULARITY_WORD:
+      return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      break;
+  }
+  // A line break in the value ends a line and a paragraph alike.
+  return ATK_TEXT_BOUNDARY_LINE_START;
+}
+
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-  const std::string s = TextOf(text);
-  const gint count = CharCount(s);
-  // For a character, an offset of 10 in a 4-character text clamps to start 4 and end 4, giving an
-  // empty string.
-  if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-    *start = std::clamp(offset, 0, count);
-    *end = std::min(*start + 1, count);
-  } else {
-    *start = 0;
-    *end = count;
-  }
-  return g_strdup(Slice(s, *start, *end).c_str());
+  return CopyStretch(text, offset, BoundaryFor(granularity), Neighbour::At, start, end);
+}
+
+// The older calls name the boundary themselves: a start, as the granularities do, or an end, which puts
+// the space before the word (" the").
+gchar* GetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return CopyStretch(text, offset, boundary, Neighbour::Before, start, end);
 }
 
 gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  // The older boundary call maps a character to a character and every other boundary to the whole
-  // text.
-  return GetStringAtOffset(
-      text, offset,
-      boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR : ATK_TEXT_GRANULARITY_LINE, start, end);
+  return CopyStretch(text, offset, boundary, Neighbour::At, start, end);
+}
+
+gchar* GetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return CopyStretch(text, offset, boundary, Neighbour::After, start, end);
 }
 
 // --- Editable text: every edit replaces the whole value, which the widget validates ---
@@ -523,7 +638,11 @@
   iface->get_caret_offset = GetCaretOffset;
   iface->get_character_at_offset = GetCharacterAtOffset;
   iface->get_string_at_offset = GetStringAtOffset;
+  // The older boundary calls are installed next to get_string_at_offset, so clients of either kind can
+  // read by word, sentence and line.
+  iface->get_text_before_offset = GetTextBeforeOffset;
   iface->get_text_at_offset = GetTextAtOffset;
+  iface->get_text_after_offset = GetTextAfterOffset;
   iface->set_caret_offset = SetCaretOffset;
   iface->get_n_selections = GetSelectionCount;
   iface->get_selection = GetSelection;
